Sized elements and variable-length strings cannot be used on an XDR stream that has no position, such as a standard I/O stream over a pipe. Encoding a sized element gives up before it sends a byte, and decoding one or a variable-length string fails even when the data is correct, because the code depends on seeking. I want these records to be coded on such streams too, with the same bytes on the wire and with unknown trailing bytes of an element still skipped. Memory streams and streams that can seek must keep their present results.

The wire form of a sized element is simple: a length word that counts itself, then the body. Nothing in that form needs random access. The dependence on seeking comes from how `sizedElement` produces and consumes it once the in-place path for memory streams does not apply. Encoding jumps four bytes ahead, runs the body, and jumps back to fill in the length. Decoding runs the body and then seeks to `start + length`.

On a standard I/O stream over a pipe, `xdr_getpos` reports -1, which is `UINT_MAX` as a `u_int`, and `xdr_setpos` returns false. Take a body of 16 bytes. Today the encoder computes `start + 4`, which wraps to 3, the seek is refused, and the function returns `FALSE` with nothing sent. It should send a word holding 20 and then the 16 bytes, which is what a seekable stream gets.

Decoding fails later. Take a length word of 28 and a coder that reads 20 bytes. `start` is `UINT_MAX`, so `start + 28` wraps to 27. After the body has run, `xdr_getpos` still says `UINT_MAX`, which is greater than 27, so the element is rejected as having run past its own length. That verdict is false: the data is fine, and only the position is meaningless. The final seek would fail anyway.

`xdr_var_string` has a smaller form of the same problem. Its fallback path reads the length, allocates, then rewinds to the length word so that `xdr_string` can read it again. For "abcde" on a pipe the length 5 arrives correctly, the rewind fails, and the buffer is freed. This matters together with the first problem, because a record that mixes such strings with sized elements needs both to work.

For encoding, the length has to be known before the body goes out. `xdr_sizeof` does exactly this: it runs a coder over a stream that counts bytes and stores none of the output. I pass it a small adapter that holds the `Body` and its header, then send the length word and run the body on the real stream. The alternative is to encode into a temporary memory buffer, but its size would have to be guessed, and a coder that fails because the buffer is full looks the same as one that fails because the record is invalid. Repeated enlargement would then hide a real failure behind useless retries.

`xdr_sizeof` returns 0 both for an empty body and for a failed one, so the adapter keeps the result of the run in `ok`. A body that refuses its record therefore fails before the length word is sent. An empty body is valid and gives a length of 4. Sizes that would not fit the signed length word are refused. The cost is that the coder runs twice over the same record, so an encoding coder must give the same output both times. That is probably true of the coders used here, and it should be checked for any coder that changes its record while encoding.

The encoder takes this route when there is no position or when the first seek is refused. The second condition also covers the counting stream itself, which has a position but refuses to move it, so sized elements nested inside a measured body are measured in turn. Each level of nesting doubles the runs below it, which is acceptable for records nested only one or two levels deep. A memory stream with no room for the length word can also reach this route, but writing the word then fails, so the result is still `FALSE`.

For decoding, measuring does not help, because the question is how much the coder consumed, and the stream cannot say. I read the `length - 4` bytes of the body into a buffer and decode from a memory stream over it. In the example with length 28, 24 bytes are read, the coder takes 20, and the other 4 disappear with the buffer, while the real stream already stands at the next element. A coder that wants more than the element holds runs out of bytes and fails, so an overrun is still refused. Counting the bytes by encoding the decoded record again would be wrong, since a newer writer may have sent fields this coder does not know.

The body is read with `XDR_GETBYTES` instead of `xdr_opaque`, because `xdr_opaque` would also read padding whenever the remainder is not a multiple of four, and the length word covers the exact number of bytes. The buffer grows in pieces of 64 KiB as bytes arrive, since a stream without a position gives no useful figure for what it still holds. If a read or an allocation fails, the buffer is freed and the result is `FALSE`.

In `xdr_var_string` the rewind is not needed on any stream. Once the length is known, `xdr_opaque` reads the text and its padding, and the function writes the terminator itself. For "abcde" that is 8 bytes after the length word and a NUL at index 5. The checks on the length stay ahead of the allocation, and `*text` is still set only after success. Streams that can seek consume the same bytes and give the same string, so one path serves every stream that reaches this fallback.

Some limits remain. A stream that accepts the first seek but refuses the later one back to the length word still fails, as it does now, because the whole body has already been written by then. I leave that case alone, since recovery would need the measured route for every stream that is not in memory, and seekable streams would pay for a second run they do not need.

Tests should send a sized element through a pipe with `xdrstdio_create` and compare the bytes with those from a memory stream. They should then decode two elements in a row, the first with four unknown trailing bytes, and check that the second one is intact. An element whose coder reads past its length must fail, and so must one cut short by the end of the pipe. `xdr_var_string` needs the empty string and a length that requires padding, and `xdr_sizeof` over a sized element should give the body size plus 4.

@@ -4,7 +4,9 @@
  * count or length against the bytes the stream still holds (qmXdrLeft_), and they release what
  * they allocated when a later step fails. Arrays of records frame each element with a length word
  * that counts itself, so a reader can skip trailing fields it does not know. Fields of later
- * protocol versions are coded only when header->version shows the peer has them.
+ * protocol versions are coded only when header->version shows the peer has them. Sized elements
+ * and strings need no seeking: on a stream without a position an element is measured before it is
+ * sent, and read whole before it is decoded.
  */
 #include "base/net/qm_xdr.h"
 
@@ -84,10 +86,67 @@
 
 namespace qm_xdr_detail {
 
+namespace {
+
+// What xdr_getpos reports for a stream without a position, such as one over a pipe.
+constexpr u_int kNoPosition = UINT_MAX;
+
+// A body and its header as the single argument xdr_sizeof hands to a coder, and the outcome.
+struct Measured {
+    const Body *body;
+    qmHeader *header;
+    bool ok;
+};
+bool_t runMeasured(XDR *xdrs, void *argument) {
+    auto *measured = static_cast<Measured *>(argument);
+    measured->ok = measured->body->run(xdrs, measured->header) != FALSE;
+    return measured->ok ? TRUE : FALSE;
+}
+
+// Encodes an element front to back: xdr_sizeof counts the body's bytes, then the length word and
+// the body are sent. The coder runs twice over the same record.
+bool_t encodeMeasured(XDR *xdrs, const Body &body, qmHeader *header) {
+    Measured measured{&body, header, false};
+    auto proc = reinterpret_cast<xdrproc_t>(reinterpret_cast<AnyFn>(runMeasured));
+    unsigned long size = xdr_sizeof(proc, &measured);
+    // ok tells a failed body from an empty one, as xdr_sizeof gives 0 for both.
+    if (!measured.ok || size > INT_MAX - 4) return FALSE;
+    int length = static_cast<int>(size) + 4;  // the word counts itself
+    return xdr_mem::codeInt(xdrs, &length) && body.run(xdrs, header);
+}
+
+// Reads the size bytes that follow the length word and decodes the body from memory, so whatever
+// the coder leaves unread is dropped with the buffer.
+bool_t decodeBuffered(XDR *xdrs, const Body &body, qmHeader *header, u_int size) {
+    constexpr u_int kPiece = 64 * 1024;
+    char *buffer = nullptr;
+    // The buffer grows as bytes arrive, because the stream cannot tell how many it still holds.
+    for (u_int have = 0; have < size;) {
+        u_int n = size - have < kPiece ? size - have : kPiece;
+        char *grown = static_cast<char *>(realloc(buffer, have + n));
+        // XDR_GETBYTES reads exactly n bytes, where xdr_opaque would add padding.
+        if (!grown || !XDR_GETBYTES(xdrs, grown + have, n)) {
+            free(grown ? grown : buffer);
+            return FALSE;
+        }
+        buffer = grown;
+        have += n;
+    }
+    XDR memory;
+    xdrmem_create(&memory, buffer, size, XDR_DECODE);
+    bool_t ok = body.run(&memory, header);
+    xdr_destroy(&memory);
+    free(buffer);
+    return ok;
+}
+
+}  // namespace
+
 // Encoding reserves the length word, runs the coder, then fills in the bytes used, the word
 // included. Decoding checks that the announced length fits what is left, runs the coder, and skips
 // whatever the coder did not consume: a length of 28 with a coder that reads 20 bytes after the
-// word skips 4.
+// word skips 4. Streams that cannot seek take encodeMeasured and decodeBuffered instead, with the
+// same bytes on the wire.
 bool_t sizedElement(XDR *xdrs, const Body &body, qmHeader *header) {
     if (xdrs->x_op == XDR_FREE) return body.run(xdrs, header);
     // take hands back the 4 reserved bytes of an in-place stream, whose cursor is x_private, so
@@ -111,7 +170,10 @@
     }
     u_int start = xdr_getpos(xdrs);
     if (encoding(xdrs)) {
-        if (!xdr_setpos(xdrs, start + 4) || !body.run(xdrs, header)) return FALSE;
+        // Room for the word can be left only by seeking; otherwise the length is measured first.
+        if (start == kNoPosition || !xdr_setpos(xdrs, start + 4))
+            return encodeMeasured(xdrs, body, header);
+        if (!body.run(xdrs, header)) return FALSE;
         u_int end = xdr_getpos(xdrs);
         int length = static_cast<int>(end - start);  // the word counts itself
         return xdr_setpos(xdrs, start) && xdr_mem::codeInt(xdrs, &length) && xdr_setpos(xdrs, end);
@@ -119,6 +181,9 @@
     int length;
     if (!xdr_mem::codeInt(xdrs, &length)) return FALSE;
     if (length < 4 || static_cast<u_int>(length - 4) > qmXdrLeft_(xdrs)) return FALSE;
+    // Without a position, what the coder consumed cannot be told from the stream.
+    if (start == kNoPosition)
+        return decodeBuffered(xdrs, body, header, static_cast<u_int>(length - 4));
     if (!body.run(xdrs, header)) return FALSE;
     // An element that ran past its own length is corrupt, not a newer writer's.
     if (xdr_getpos(xdrs) > start + static_cast<u_int>(length)) return FALSE;
@@ -192,7 +257,6 @@
     // A result of 0 or above means the in-place reader handled the string; below 0 falls back to
     // the standard path.
     if (int rc = xdr_mem::getString(xdrs, text, INT_MAX - 1); rc >= 0) return rc;
-    u_int start = xdr_getpos(xdrs);
     u_int length;
     if (!xdr_u_int(xdrs, &length)) return FALSE;
     // The length is checked against INT_MAX - 1 and the bytes left before length + 1 bytes are
@@ -200,12 +264,13 @@
     if (length > INT_MAX - 1 || length > qmXdrLeft_(xdrs)) return FALSE;
     char *p = static_cast<char *>(malloc(length + 1));
     if (!p) return FALSE;
-    // Rewinds to the length word because xdr_string reads it again itself; *text is set only after
-    // success.
-    if (!xdr_setpos(xdrs, start) || !xdr_string(xdrs, &p, length)) {
+    // The length word is already read, so the text and its padding follow directly and the stream
+    // need not seek; *text is set only after success.
+    if (!xdr_opaque(xdrs, p, length)) {
         free(p);
         return FALSE;
     }
+    p[length] = '\0';
     *text = p;
     return TRUE;
 }
